The keyboard reports a held key at every poll, and this breaks the flight pause. The key that ends a pause is meant to be used up, yet if it stays down the next frame acts on it, so the pause key asks for a new pause at once. A pause that the script starts while handling a key itself ends on the next frame if that key is still held. A quick tap of a screenshot key during a pause takes no picture. One press should start or end a pause once and then do nothing more until release, and such a tap should give exactly one picture.

The comment above `run_pause_loop` promises that the key which ends the pause is used up. That holds only for the single report that leaves the loop. The comment beside the screenshot code says that a held key is reported at every poll, so a finger that stays down for a few more frames delivers the same key again, and nothing in `FLY_ProcessInput` knows that this press has already done its work.

The pause letter shows the problem best. Suppose the world is paused, no key is down and the player presses P. The loop has stored 0 in `gLastFlightKey`, reads `kKeyPauseLetter` and leaves without storing it. On the next frame P is still down, and if the script answers `kEngineHandlesAll`, the test `key != gLastFlightKey` compares P with 0 and succeeds. `FLY_NotifyFlightScript("NotifyPause", 1)` then goes out and the game most likely pauses again. Other keys have the same trouble: Esc pressed to resume goes on to the script's "Input" if it is held, and that may leave the flight.

The start of a pause has the mirror image of this. `gLastFlightKey` is written only in the `kEngineHandlesAll` branch or inside the loop. If the script handles P itself, sets the pause and answers 1, `gLastFlightKey` keeps its older value, say 0. The next frame enters `run_pause_loop` with P, which is neither 0 nor equal to `gLastFlightKey`, so the loop body never runs and the pause is over after one frame.

Both cases need the same fact: which key belongs to a press that has already started or ended a pause. I keep it in `gSpentKey`, private to this file. `read_flight_key` compares every key read with it. While the same key keeps coming it answers 0, and as soon as a poll gives no key or a different one, it forgets the spent key. The flight and the pause loop both read through this function, so they cannot disagree about what counts as a new press.

I considered simply storing the ending key in `gLastFlightKey` when the loop finishes. That would stop the second "NotifyPause", but the held key would still reach "Input", the command keys and the ship control. Writing `gLastFlightKey` for every answer would also change its documented meaning, which is the key of the last frame the engine handled itself or the last key the pause loop saw. A separate variable leaves that meaning alone.

With the new lines, the first example runs as follows. The loop ends on P and `gSpentKey` becomes P. On the next frame the raw key is P, so `read_flight_key` returns 0, the engine's handling sees no key, and no pause is announced. When P is released the raw key is 0 and `gSpentKey` is cleared, so the next press of P pauses as usual. In the second example the end of the frame finds the world paused and stores P. The pause loop then reads 0 until P is released, and a fresh press ends the pause.

The check at the end of the frame needs `key != 0` as well as `paused()`. If a key that ended one pause is still held, the frame sees 0 in its place. Should the script pause again in that same frame, storing this 0 would forget the spent key, and the held key would end the new pause at once. To have one place for the check, both branches now fall through to it, and the engine's share of the work moves unchanged and in the same order into `handle_key`. A pause set later, outside the input step, still relies on `gLastFlightKey` as it does now.

Screenshot keys have to be considered on the raw key, before a spent press is hidden. Today only the read at the top of `FLY_ProcessInput` looks for them. A tap of F9 inside the loop ends the pause and leaves `gScreenshotRequest` alone, so a picture follows only if the key is still down one frame later. Moving the test into `note_screenshot_key` and calling it for every read makes a short tap count. Because `gLastScreenshotKey` is then set during the loop, a longer hold does not ask for a second picture. The key still ends the pause, and the request should be served at the end of the next full frame.

There is one visible consequence: a key used to resume no longer acts as a key until it is released, even one the player would like to keep holding, such as a speed key. I think that is what "used up" means, and controls read from the button mask are not touched here. If keys arrive as window messages, the auto-repeat probably leaves frames without a key between two reports, and such a gap would count as a release. The existing screenshot rule has the same limit, so I accept it.

Tests should hold P across the end of a pause and expect no "NotifyPause" with 1 until P has been released and pressed again. They should let "Input" set the pause and answer 1, feed the same key for several turns through `gFlightPauseStep`, and expect the pause to last. A single F9 typed in the loop should set `gScreenshotRequest`, and an F9 that stays held afterwards should not set it again once it has been cleared. Finally, a different key right after the resume must act immediately.

@@ -19,13 +19,38 @@
 constexpr int32_t kEngineHandlesAll = 0;
 constexpr int32_t kNoPlayerInput = 2;
 
+// The key whose press has started or ended a pause, else 0. That press does nothing more until the
+// key is released or another key comes.
+int16_t gSpentKey = 0;
+
 bool paused()
 {
     return gObjectBase && (gObjectBase->baseFlags & SABF_PAUSED);
 }
 
+// The keyboard reports a held key at every poll: one picture a press, not one a poll.
+void note_screenshot_key(int16_t key)
+{
+    const bool screenshotKey = key == kKeyF9 || key == kKeyPrintScreen;
+    if (screenshotKey && key != gLastScreenshotKey)
+        gScreenshotRequest = 1;
+    gLastScreenshotKey = screenshotKey ? key : 0;
+}
+
+// The next key as the flight and the pause see it: a spent press reads as no key. The screenshot keys
+// are looked for first, so that they count in a pause too.
+int16_t read_flight_key()
+{
+    const int16_t key = IN_ReadKey();
+    note_screenshot_key(key);
+    if (key != gSpentKey)
+        gSpentKey = 0;
+    return gSpentKey ? 0 : key;
+}
+
 // No frames run while paused: only the input and the window stay alive until a new key comes, which
-// ends the pause and is used up. The time spent paused never reaches the world as a frame delay.
+// ends the pause and is used up until its release. The time spent paused never reaches the world as a
+// frame delay.
 void run_pause_loop(int16_t key)
 {
     while (key == 0 || key == gLastFlightKey) {
@@ -34,12 +59,24 @@
             gFlightPauseStep();
         IN_Poll();
         SYS_PumpMessages();
-        key = IN_ReadKey();
+        key = read_flight_key();
     }
+    gSpentKey = key;
     if (gObjectBase)
         gObjectBase->baseFlags &= ~SABF_PAUSED;
     SYS_StampFrameTimer();
     FLY_NotifyFlightScript("NotifyPause", 0);
+}
+
+// The engine's own work on a key that the script left to it.
+void handle_key(int16_t key)
+{
+    FLY_CommandKeys(key);
+    FLY_KeypadLook(key);
+    FLY_ControlShip(key, 1);
+    if (key != gLastFlightKey && (key == kKeyPause || key == kKeyPauseLetter))
+        FLY_NotifyFlightScript("NotifyPause", 1);
+    gLastFlightKey = key;
 }
 } // namespace
 
@@ -63,12 +100,7 @@
 
 int32_t FLY_ProcessInput()
 {
-    const int16_t key = IN_ReadKey();
-    // The keyboard reports a held key at every poll: one picture a press, not one a frame.
-    const bool screenshotKey = key == kKeyF9 || key == kKeyPrintScreen;
-    if (screenshotKey && key != gLastScreenshotKey)
-        gScreenshotRequest = 1;
-    gLastScreenshotKey = screenshotKey ? key : 0;
+    const int16_t key = read_flight_key();
     if (paused()) {
         run_pause_loop(key);
         return 1;
@@ -79,15 +111,12 @@
     gSkipIdleInput = 0;
     if (answer == kLeaveFlight)
         return 0;
-    if (answer == kEngineHandlesAll) {
-        FLY_CommandKeys(key);
-        FLY_KeypadLook(key);
-        FLY_ControlShip(key, 1);
-        if (key != gLastFlightKey && (key == kKeyPause || key == kKeyPauseLetter))
-            FLY_NotifyFlightScript("NotifyPause", 1);
-        gLastFlightKey = key;
-        return 1;
-    }
-    FLY_ControlShip(key, answer == kNoPlayerInput ? 0 : 1);
+    if (answer == kEngineHandlesAll)
+        handle_key(key);
+    else
+        FLY_ControlShip(key, answer == kNoPlayerInput ? 0 : 1);
+    // The key that is down as a pause begins must not end it, whoever handled the key.
+    if (key != 0 && paused())
+        gSpentKey = key;
     return 1;
 }
